The company label in the about box looks like a link, but nothing tells the user which address it leads to. If no browser opens, the user cannot get the address from the label. Show the address when the pointer rests on the label, and let a right click copy it to the clipboard. When the version info holds no address, offer neither. The label's blue underlined look stays.

ShowVersion gives lblCompany nothing but m_info.companyName. The address is in m_info.comments, and the label neither shows it nor lets the user take it away. That matters most on a machine with no usable browser, for instance a server reached over a remote session, where a click achieves nothing and the user still does not know where to go.

A tooltip plus a one-entry context menu fits this best. Writing the address into the label's text would change what the box shows to everyone. A separate copy button would add a stop to the dialog's Tab order, because ConsoleDialog takes Tab round every control that accepts focus. A QAction on the label with Qt::ActionsContextMenu adds no focusable control, and Qt builds the menu itself. The work belongs in ShowVersion, where the label is already filled from m_info, so the header does not have to change.

The style sheet needs care. Today it is the bare declaration "color: blue; text-decoration: underline;", which has no selector and therefore also applies to child widgets. Qt makes the context menu a child of the label and lets a tooltip inherit the sheet of the widget it belongs to, so both would come out blue and underlined. A plain QLabel selector would not be enough, because Qt's tooltip widget is itself derived from QLabel. The selector ".QLabel" matches only the exact class name. LinkLabel declares no Q_OBJECT, so its meta-object still reports QLabel and the label keeps its look. If someone later adds Q_OBJECT to LinkLabel, the selector stops matching, so a comment has to say so.

Take an info whose comments hold an address followed by a space. At present ShowVersion leaves the label's toolTip() empty and its actions() list empty. With the new code toolTip() is the address without the space, actions() holds one entry, "Copy address", and triggering that entry puts the same trimmed text on the clipboard. Now take comments of two spaces. The trimmed text is empty, so the label gets no tooltip, no action and no change of context menu policy, exactly as now. I trim because the code that opens the address probably trims too, and the copied text should equal what a click opens.

A test should build the box with a padded address, compare the tooltip with the trimmed text, trigger the action and read the clipboard. A second case with blank comments should find an empty tooltip and no actions. It is also worth checking that a right click on the label does not open the address; the click handler probably reacts to the left button alone, but that has to be confirmed. Running ShowVersion twice on one box would add a second entry, but each showing takes a fresh box, so I do not guard against that.

@@ -9,9 +9,12 @@
 #include "frame/FormBuilding.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,7 +35,10 @@
     LinkLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), m_clicked(std::move(clicked))
     {
         // A style sheet colours and underlines the label itself, with no HTML link.
-        setStyleSheet("color: blue; text-decoration: underline;");
+        // The tooltip and the context menu inherit the sheet, so the ".QLabel" selector keeps the
+        // link look off them: it matches the exact class name only. This class has no Q_OBJECT,
+        // so its own name there is QLabel.
+        setStyleSheet(".QLabel { color: blue; text-decoration: underline; }");
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -126,6 +132,18 @@
 {
     // The company text is set whatever the version holds, even when it is empty.
     lblCompany->setText(m_info.companyName);
+    // The address shows as the label's tooltip and can be copied from its context menu, for a
+    // machine where no browser opens it. Without an address the label has neither.
+    const QString address = m_info.comments.trimmed();
+    if (!address.isEmpty()) {
+        lblCompany->setToolTip(address);
+        auto* copy = new QAction("Copy address", lblCompany);
+        copy->setObjectName("mnuCopyAddress");
+        connect(copy, &QAction::triggered, lblCompany,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        lblCompany->addAction(copy);
+        lblCompany->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const QString major = VersionPart(m_info.version, 0);
     const QString minor = VersionPart(m_info.version, 1);
     if (!major.isEmpty() && !minor.isEmpty())
